Library drawing conversion can lose data without telling anyone. A disk error while an old drawing file is read is treated as the end of the file, so a partial drawing counts as a good read. The backup copy of a replaced library file is not checked for read errors either. New files are renamed into place without being flushed to disk, although a comment claims they are safe there. A failed read or flush should count as a failure and leave the existing library file untouched. Files that simply end early must still read as they do today.

The conversions in this file replace files the user may have no other copy of, so what matters is whether the code can tell a complete read or write from an incomplete one. At present it cannot do so in three places: the readers of old drawing files, the backup copy in copy_over, and the temporary file that write_library_drawing renames over the library file.

read_old_drawing pulls the point stream in blocks of one filler word and up to 64 values. It derives got from in.gcount() and breaks when got is less than want, then returns true. A short count can mean that the file ended, which is legitimate, or that the device reported an error, which is not. The stream is never asked which of the two happened.

Take an old file whose entry 11 says 12000, read with max_values of -1. The loop wants 188 blocks. Suppose an input error stops the reading after 119 blocks. Then out.values holds 119 times 64, which is 7616 values, and the function returns true. Those are 2538 complete x, y, pen triples instead of 4000, and the caller has no sign that anything went wrong. With my lines the failing ::read returns a negative count, read_file_bytes returns false, and read_old_drawing returns false before it writes anything to out.

If the same file really ends after those 119 blocks, the result must stay as it is now: 7616 values and true. The header promises fewer values when the file ends first, so I keep that rule. The new loop works on bytes in memory and computes got from the bytes that remain after at, less the filler word, capped at want. When nothing remains, got is -1, no value is added and the loop breaks, just as a gcount of 0 does today.

read_old_drawing_slots has the same weakness in a shorter form. It makes one read for all values, takes gcount() / 2 as the number that arrived, and returns true whatever the reason for a short count. The Code 11 drawer uses the result as a plain condition, so false is already a case that it handles. I therefore report a read error there as false too.

That reader also fills header before it finds out whether the 50 name characters are there. With my lines both sizes are checked first, so a file shorter than 74 bytes leaves header, names and values alone. The return value for such a file is false in both versions, so this only changes what is left in the arguments after a failure.

The backup is where an unnoticed error would hurt most. copy_over builds its vector from a pair of istreambuf_iterators and never checks that the source was read to its end. A copy cut short would be renamed over the backup name, and write_library_drawing would go on to replace the only complete version. Depending on the standard library, the error may instead come out of the stream buffer as an exception. In that case nothing in write_library_drawing removes its temporary file.

The third gap is durability. The comment above write_library_drawing says that the backup is made only after the new contents are safely on disk, but write_new_file only calls ::write and ::close. Those calls can succeed while the data is still in the page cache. After a power failure the rename may have survived and the contents may not. Some file systems also report a full disk or a failed write only when the data is flushed.

I could add in.bad() checks at each stream and an fsync in write_new_file. That would leave three separate interpretations of a short read, and the iterator form in copy_over would still need rewriting. One helper that returns the bytes, and returns false only when the file cannot be opened or read, gives every reader the same answer. Using ::open and ::read also fits the writing side, which already works with descriptors and already retries on EINTR.

The readers need a limit so that a very large file under an old drawing's name is not loaded whole. For the conversions I take the 74-byte header, the 20000 values of kConvertStreamValues and one filler word for each of the 313 blocks, which is 40700 bytes. The slot reader's limit comes from the largest int16 entry. The cost is that an error in bytes after the listed values, but inside the limit, also fails the read. I accept that, because a file with a bad sector so close to its drawing is not one to trust.

On the writing side, the temporary name, the exclusive creation, the rename and the cleanup belong together, and today both copy_over and write_library_drawing repeat the cleanup by hand. NewFile holds them: write() creates and flushes the temporary file, put_in_place() renames it, and the destructor unlinks whatever was not put in place. Early returns and exceptions then need no cleanup code. The ".part" name with the process id, the O_EXCL creation and the 0666 mode stay as they are.

The order in write_library_drawing also stays: new contents first, then the backup, then the rename of the new file. What is new is that each step is flushed before the next begins. After a rename I also flush the folder, so that the backup's name should reach the disk before the library file is replaced. I ignore a failure of that folder flush, because the rename has already happened and returning false would wrongly say that the old file is still there. For the file itself, EINVAL, ENOTSUP and ENOSYS from fsync mean that the file system offers no flush, so conversions that work there today keep working. Any other error except EINTR, which is retried, makes the write fail.

Callers see the same signatures. The visible differences are that read errors and flush errors now give false, and that a short slot file no longer leaves partly filled arguments. The conversions already tell the user about a false result, so I add no new message. The header describes false only for a file that cannot be opened or is too short, so I state the read-error case in the comments beside the definitions.

Tests should pin the behaviour that must not move: an old file with a partial last block, one that ends exactly after a block, one that ends after a lone filler word, and one shorter than 74 bytes. For writing, a backup path that is a non-empty folder makes the rename fail; the call must return false, the existing library file must keep its bytes, and no ".part" file may remain. A real input error is hard to provoke portably. A folder given as the path at least makes ::read fail, and the readers must return false for it.

@@ -5,11 +5,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -36,6 +36,19 @@
 namespace {
 
 constexpr int32_t kConvertStreamValues = 20000;
+// The old layout's header: the lead word, 11 start entries and 10 names of 5 characters.
+constexpr std::size_t kOldHeaderBytes = 2 * 12 + 5 * 10;
+// Values in one block of the old point stream; one filler word stands before each block.
+constexpr int32_t kOldBlockValues = 64;
+// The most a conversion reads of an old file: its header, the values and the filler words.
+constexpr std::size_t kConvertBytes =
+    kOldHeaderBytes + 2 * (kConvertStreamValues +
+                           (kConvertStreamValues + kOldBlockValues - 1) / kOldBlockValues);
+// The most the slot store reads of an old file: its header and as many values as entry 11 can
+// list.
+constexpr std::size_t kSlotBytes = kOldHeaderBytes + 2 * INT16_MAX;
+// read_file_bytes' limit for a file wanted to its end.
+constexpr std::size_t kWholeFile = SIZE_MAX;
 constexpr int32_t kFirstUserSymbol = 5000;
 constexpr int32_t kLastUserSymbol = 9989;
 constexpr std::string_view kErrorMessage = " Error or file not found.";
@@ -63,6 +76,26 @@
     return !path.empty() && fs::is_regular_file(path, ec);
 }
 
+// The first limit bytes of the file at path, fewer when it ends before them. False when it
+// cannot be opened or a read fails: an error is never taken for the file's end.
+bool read_file_bytes(const std::string& path, std::size_t limit,
+                     std::vector<unsigned char>& bytes) {
+    bytes.clear();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    unsigned char block[8192];
+    bool ok = true;
+    while (bytes.size() < limit) {
+        const ssize_t n = ::read(fd, block, std::min(sizeof block, limit - bytes.size()));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) ok = false;
+        if (n <= 0) break;
+        bytes.insert(bytes.end(), block, block + n);
+    }
+    ::close(fd);
+    return ok;
+}
+
 // Text with a NUL after it (kept when MessageLine has room): the front-end reads to the NUL.
 std::string with_nul(std::string_view text) { return std::string(text) + '\0'; }
 
@@ -71,39 +104,82 @@
     core::leave_reply(core::ReplyKind::Question, with_nul(text));
 }
 
-// Writes bytes as a new file at path, never through a link: a leftover at the name is removed
-// and the file made exclusively. False, with nothing left behind, on failure.
-bool write_new_file(const std::string& path, const std::vector<unsigned char>& bytes) {
-    std::error_code ec;
-    fs::remove(path, ec);
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) return false;
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-    }
-    const bool ok = ::close(fd) == 0 && done == bytes.size();
-    if (!ok) fs::remove(path, ec);
-    return ok;
-}
-
-// A copy of the file from, made new and renamed over to: a link at to is replaced, never
-// written through.
+// Waits until what was written to fd is on the disk. A file system that offers no such flush
+// is no failure; an error of the disk is.
+bool flush_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    }
+    return true;
+}
+
+// Flushes the folder that holds path, so that a rename in it lasts. The rename is done by
+// then: a folder that cannot be flushed changes nothing for the caller.
+void flush_folder_of(const std::string& path) {
+    std::string folder = fs::path(path).parent_path().string();
+    if (folder.empty()) folder = ".";
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flush_to_disk(fd);
+    ::close(fd);
+}
+
+// A file made under a temporary name beside its target and renamed over it once it is whole
+// and on the disk. Whatever was not put in place is removed when the object ends.
+class NewFile {
+public:
+    explicit NewFile(std::string target)
+        : target_(std::move(target)), temp_(target_ + ".part" + std::to_string(::getpid())) {}
+    ~NewFile() {
+        if (made_) ::unlink(temp_.c_str());
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    // Writes bytes as the temporary file, never through a link: a leftover at the name is
+    // removed and the file made exclusively. False when they did not all reach the disk.
+    bool write(const std::vector<unsigned char>& bytes) {
+        std::error_code ec;
+        fs::remove(temp_, ec);
+        const int fd = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0) return false;
+        made_ = true;
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            done += static_cast<std::size_t>(n);
+        }
+        const bool flushed = done == bytes.size() && flush_to_disk(fd);
+        return ::close(fd) == 0 && flushed;
+    }
+
+    // Renames the written file over the target: a link there is replaced, never written
+    // through. False, with the target as it was, on failure.
+    bool put_in_place() {
+        std::error_code ec;
+        fs::rename(temp_, target_, ec);
+        if (ec) return false;
+        made_ = false;
+        flush_folder_of(target_);
+        return true;
+    }
+
+private:
+    std::string target_;
+    std::string temp_;
+    bool made_ = false;  // a temporary file of ours may be there
+};
+
+// A copy of the file from, put in place at to. False, with to as it was, when from could not
+// be read to its end or the copy not be written.
 bool copy_over(const std::string& from, const std::string& to) {
-    std::ifstream in(from, std::ios::binary);
-    if (!in) return false;
-    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
-                                           std::istreambuf_iterator<char>());
-    const std::string temp = to + ".part" + std::to_string(::getpid());
-    if (!write_new_file(temp, bytes)) return false;
-    std::error_code ec;
-    fs::rename(temp, to, ec);
-    if (!ec) return true;
-    fs::remove(temp, ec);
-    return false;
+    std::vector<unsigned char> bytes;
+    if (!read_file_bytes(from, kWholeFile, bytes)) return false;
+    NewFile copy(to);
+    return copy.write(bytes) && copy.put_in_place();
 }
 
 // The write folder, made when missing; "" (after telling the user) when it cannot be written.
@@ -282,13 +358,14 @@
     return "LB" + digits + ".DRW";
 }
 
-// Contract: see the header. Reads the file through a stream of its own (the drawing unit may
-// be busy); values beyond the file's end are not invented.
+// Contract: see the header. Reads the file through a descriptor of its own (the drawing unit
+// may be busy); values beyond the file's end are not invented. A failed read is false as well,
+// with out as it was: only the file's end may cut the stream short.
 bool read_old_drawing(const std::string& path, int32_t max_values, OldDrawing& out) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    unsigned char header[2 * 12 + 50];
-    if (!in.read(reinterpret_cast<char*>(header), sizeof header)) return false;
+    std::vector<unsigned char> bytes;
+    if (!read_file_bytes(path, kConvertBytes, bytes) || bytes.size() < kOldHeaderBytes)
+        return false;
+    const unsigned char* header = bytes.data();
     for (int k = 0; k <= kDrawingsPerFile; ++k)
         out.start[static_cast<std::size_t>(k)] = core::get_le_i16(header + 2 + 2 * k);
     for (int k = 0; k < kDrawingsPerFile; ++k)
@@ -296,15 +373,16 @@
     if (max_values < 0) max_values = std::max<int32_t>(out.start[kDrawingsPerFile], 0);
     max_values = std::min(max_values, kConvertStreamValues);
     out.values.clear();
-    unsigned char block[2 * 65];
+    std::size_t at = kOldHeaderBytes;  // where the next block begins
     while (static_cast<int32_t>(out.values.size()) < max_values) {
-        const int32_t want =
-            std::min<int32_t>(64, max_values - static_cast<int32_t>(out.values.size()));
-        in.read(reinterpret_cast<char*>(block), 2 * (want + 1));
-        const std::streamsize got = in.gcount() / 2 - 1;  // the filler word first
-        for (std::streamsize i = 1; i <= got; ++i)
-            out.values.push_back(core::get_le_i16(block + 2 * i));
+        const int32_t want = std::min<int32_t>(
+            kOldBlockValues, max_values - static_cast<int32_t>(out.values.size()));
+        const int32_t words_left = static_cast<int32_t>((bytes.size() - at) / 2);
+        const int32_t got = std::min(want, words_left - 1);  // the filler word first
+        for (int32_t i = 1; i <= got; ++i)
+            out.values.push_back(core::get_le_i16(bytes.data() + at + 2 * i));
         if (got < want) break;
+        at += 2 * (static_cast<std::size_t>(want) + 1);
     }
     return true;
 }
@@ -328,7 +406,8 @@
 }
 
 // Contract: see the header. The backup (when asked for and the target exists) is a copy made
-// only after the new contents are safely on disk.
+// only after the new contents are flushed to the disk, and the target is replaced only after
+// the backup was read whole, flushed and put in place.
 bool write_library_drawing(const std::string& path, const LibraryDrawing& drawing,
                            const std::string& backup) {
     const std::size_t n = drawing.x.size();
@@ -346,20 +425,10 @@
     for (std::size_t i = 0; i < n; ++i) core::put_le_f32(p + 4 * (n + i), drawing.y[i]);
     for (std::size_t i = 0; i < n; ++i) core::put_le_i16(p + 8 * n + 2 * i, drawing.pen[i]);
 
-    const std::string temp = path + ".part" + std::to_string(::getpid());
-    std::error_code ec;
-    if (!write_new_file(temp, bytes)) return false;
-    if (!backup.empty() && is_regular_file(path) && !copy_over(path, backup)) {
-        fs::remove(temp, ec);
-        return false;
-    }
-    fs::rename(temp, path, ec);
-    if (ec) {
-        std::error_code ignored;
-        fs::remove(temp, ignored);
-        return false;
-    }
-    return true;
+    NewFile made(path);
+    if (!made.write(bytes)) return false;
+    if (!backup.empty() && is_regular_file(path) && !copy_over(path, backup)) return false;
+    return made.put_in_place();
 }
 
 std::string find_old_drawing_file(const std::string& name) {
@@ -373,19 +442,20 @@
     return is_regular_file(p) ? p : std::string();
 }
 
+// Contract: see the header. A failed read is false as well; header, names and values are
+// written only when the answer is true.
 bool read_old_drawing_slots(const std::string& path, std::array<int16_t, 12>& header,
                             std::array<char, 50>& names, std::vector<int16_t>& values) {
-    std::ifstream in(path, std::ios::binary);
-    unsigned char head[24];
-    if (!in || !in.read(reinterpret_cast<char*>(head), sizeof head)) return false;
+    std::vector<unsigned char> bytes;
+    if (!read_file_bytes(path, kSlotBytes, bytes) || bytes.size() < kOldHeaderBytes) return false;
+    const unsigned char* head = bytes.data();
     for (std::size_t k = 0; k < header.size(); ++k) header[k] = core::get_le_i16(head + 2 * k);
-    if (!in.read(names.data(), names.size())) return false;
-    const int32_t n = std::max<int32_t>(header[11] - 1, 0);
-    std::vector<unsigned char> bytes(2 * static_cast<std::size_t>(n));
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    const std::size_t got = static_cast<std::size_t>(in.gcount()) / 2;
+    std::memcpy(names.data(), head + 2 * header.size(), names.size());
+    const std::size_t listed = static_cast<std::size_t>(std::max<int32_t>(header[11] - 1, 0));
+    const std::size_t got = std::min(listed, (bytes.size() - kOldHeaderBytes) / 2);
+    const unsigned char* stream = head + kOldHeaderBytes;
     values.resize(got);
-    for (std::size_t i = 0; i < got; ++i) values[i] = core::get_le_i16(bytes.data() + 2 * i);
+    for (std::size_t i = 0; i < got; ++i) values[i] = core::get_le_i16(stream + 2 * i);
     return true;
 }
 
